The help window's code spells out several small routines more than once. The two message boxes that explain why help cannot open, the Back and Forward buttons, the Escape and F1 shortcuts, the opening of a search hit, and the silent move of the contents tree to a topic are each written two or three times. A correction to one copy can easily miss its twin, above all for the tree, where forgetting to block the selection signals starts another round. Please have each of these routines stated once, with the window's behaviour, texts, icons and object names exactly as they are today.

The weakness here is repetition rather than a wrong result. Several short sequences in the help window appear two or three times, and each copy has to keep details in step with the others. The copy that matters most is the one that moves the contents tree, because it carries a rule that is easy to forget: the selection model's signals must be blocked while the current item changes.

Both showTopicAt and pageChanged end with that sequence. Each sets m_current, creates a QSignalBlocker on trvContents->selectionModel(), and calls setCurrentIndex with m_contents->indexOfTopic(topic). The reason for the blocker is explained in showTopicAt, but pageChanged repeats the blocker without the explanation. I want the blocker, the call and the explanation to live together, so that anyone who moves the tree in future gets all of them at once.

I put the blocker and the move into a file-local function, setCurrentQuietly, which takes the tree and the index. The assignment to m_current stays in the two methods. A free function has no access to that private member, and passing it in by reference would make a simple call harder to read. The comment above the assignment in showTopicAt also explains why it comes after setSource, so that statement belongs where it is.

An alternative would be to let pageChanged call showTopicAt and drop its own ending. I reject that because showTopicAt also deals with setting the page, and pageChanged runs as the reaction to a source that has just been set. Feeding it back into showTopicAt would mix up the two directions, and a link to an anchor inside a page could probably lose its place. The shared part is only the tree, so only the tree's step should be shared.

The lifetime of the blocker needs a check, since it now ends when setCurrentQuietly returns instead of when the calling method returns. In both methods the move of the tree is the last statement, so of what used to run under the block only the const lookup m_contents->indexOfTopic(topic) now runs outside it. The blocker still exists before setCurrentIndex is called and is still destroyed after it.

The search results have a similar repetition. The activated and clicked connections carry the same lambda, and the handler for Enter does the same job for row 0 by calling topicAt(0) directly. I name the lambda showHit inside the constructor and use it in all three places. It needs this, m_search and the private showTopicAt, so a local lambda suits it better than a file-local function.

Suppose a search finds two topics, at book positions 4 and 7, in that order. On Enter, the present code marks row 0 in lsvResults and calls showTopicAt with topicAt(0), which is 4. With showHit, the handler takes m_search->index(0), marks it and passes it on; its row is 0, so topicAt again gives 4. A click on the second hit gives topicAt(1), which is 7, both before and after. With no hits, rowCount() is 0 and the handler still does nothing, because that condition stays around the whole body.

I keep both connections on the list, even though one action can raise both signals. The existing comment says that the second call finds the topic already current and does not load its page again. Removing one of the signals would change which gestures open a hit, and that is not the aim here. Sharing the handler only guarantees that the two signals keep doing the same thing.

In open, two failures each build a QMessageBox with an Ok button and the owner as parent, and then run exec. They differ in icon and caption: a missing book uses QMessageBox::Information with ownerCaption(owner), while a book that fails to load uses QMessageBox::NoIcon with the program's title. The class documents the first of these as a promise to callers, so the shared showMessage takes icon and caption as parameters and does not choose them itself. I considered folding the caption choice into it as well, but that would hide a difference that is deliberate.

For example, when an owner whose window is titled "Orders" asks for help and there is no book, the user gets the information icon, the caption "Orders" and HelpBook::missingMessage(), exactly as now. When the book exists but load fails with some description in error, the box has no icon, carries ProgramInfo::title and shows that description. Both branches still return nullptr afterwards. A null owner also works as before, because the box simply receives a null parent.

The Back and Forward buttons are built by three identical steps each: create with a text, set the object name, and disable. I move those steps into newPageButton, but I leave the tr() calls in the constructor. They have to stay inside the class so that the texts keep their translation context; a tr() call in a free function would look them up somewhere else or not compile. The object names cmdBack and cmdForward are passed through unchanged, since tests may find the buttons by them.

The two shortcuts follow the same pattern: a QAction owned by the window, a key, a connection, and addAction. The comment that a shortcut works only once its action belongs to a widget stands at the first copy only. I let newShortcutAction create the action, set the key and add it to the window, and return it so that the constructor can connect it. Passing the handler in would need a template or a std::function for just two uses, so returning the action is the plainer choice. Escape still closes the window and F1 still opens HelpTopic::UsingHelp.

All the new functions go into the anonymous namespace next to ownerCaption, which is already the home for such a helper. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. The names do not clash with members of QWidget as far as I know; that matters because a member of the same name would be found first inside the constructor.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Other windows open help through showTopic, and tests read currentTopic afterwards, so those expectations must hold unchanged. Beyond that, a test could follow a link between two listed pages and check that trvContents and currentTopic agree, press Enter on a search with two hits and expect the first, and check that Back and Forward are disabled in a new window. Icon and caption of the two message boxes deserve a check too, because they are now ordinary arguments that could be swapped by mistake.

@@ -39,14 +39,47 @@
     return caption.isEmpty() ? QString::fromLatin1(ProgramInfo::title) : caption;
 }
 
+// Tells the user why the help cannot be opened and waits until the box is closed.
+void showMessage(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// A button that moves through the pages seen. It starts disabled, as a new window has no page to
+// go back or forward to; the browser's signals enable it later.
+QPushButton *newPageButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    return button;
+}
+
+// An action of the window that the key triggers. The caller connects it.
+QAction *newShortcutAction(QWidget *window, Qt::Key key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    // A shortcut works only once its action belongs to a widget.
+    window->addAction(action);
+    return action;
+}
+
+// Moves the tree's current item to a topic whose page is already chosen. Without the block, the
+// move would call showTopicAt again through the selection connection.
+void setCurrentQuietly(QTreeView *tree, const QModelIndex &index)
+{
+    const QSignalBlocker block(tree->selectionModel());
+    tree->setCurrentIndex(index);
+}
+
 } // namespace
 
 frmHelp *frmHelp::open(QWidget *owner, const QString &programDir)
 {
     if (!HelpBook::isInstalled(programDir)) {
-        QMessageBox box(QMessageBox::Information, ownerCaption(owner), HelpBook::missingMessage(),
-                        QMessageBox::Ok, owner);
-        box.exec();
+        showMessage(owner, QMessageBox::Information, ownerCaption(owner), HelpBook::missingMessage());
         return nullptr;
     }
     const QString folder = HelpBook::folderOf(programDir);
@@ -66,8 +99,7 @@
     HelpBook book;
     QString error;
     if (!book.load(folder, &error)) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramInfo::title), error, QMessageBox::Ok, owner);
-        box.exec();
+        showMessage(owner, QMessageBox::NoIcon, QString::fromLatin1(ProgramInfo::title), error);
         return nullptr;
     }
     auto *window = new frmHelp(book, owner);
@@ -161,12 +193,8 @@
     // Lets a page name its images and other pages relative to the book's folder.
     brwPage->setSearchPaths({m_book.folder()});
 
-    cmdBack = new QPushButton(tr("&Back"));
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    cmdBack->setEnabled(false);
-    cmdForward = new QPushButton(tr("&Forward"));
-    cmdForward->setObjectName(QStringLiteral("cmdForward"));
-    cmdForward->setEnabled(false);
+    cmdBack = newPageButton(tr("&Back"), QStringLiteral("cmdBack"));
+    cmdForward = newPageButton(tr("&Forward"), QStringLiteral("cmdForward"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
@@ -200,19 +228,22 @@
         (index == 1 ? static_cast<QWidget *>(txtSearch) : static_cast<QWidget *>(trvContents))->setFocus();
     });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmHelp::searchChanged);
+    // Every way of choosing a hit opens its topic through this.
+    const auto showHit = [this](const QModelIndex &index) {
+        showTopicAt(m_search->topicAt(index.row()));
+    };
     // Enter opens the first hit, which is the best one, and marks it in the list.
-    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, showHit] {
         if (m_search->rowCount() > 0) {
-            lsvResults->setCurrentIndex(m_search->index(0));
-            showTopicAt(m_search->topicAt(0));
+            const QModelIndex best = m_search->index(0);
+            lsvResults->setCurrentIndex(best);
+            showHit(best);
         }
     });
     // One action can raise both activated and clicked. The second call then finds the topic
     // already current and does not load its page again.
-    connect(lsvResults, &QListView::activated, this,
-            [this](const QModelIndex &index) { showTopicAt(m_search->topicAt(index.row())); });
-    connect(lsvResults, &QListView::clicked, this,
-            [this](const QModelIndex &index) { showTopicAt(m_search->topicAt(index.row())); });
+    connect(lsvResults, &QListView::activated, this, showHit);
+    connect(lsvResults, &QListView::clicked, this, showHit);
     // The source also changes on Back, Forward and followed links, so the tree follows those too.
     connect(brwPage, &QTextBrowser::sourceChanged, this, &frmHelp::pageChanged);
     connect(brwPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
@@ -220,15 +251,9 @@
     connect(cmdBack, &QPushButton::clicked, brwPage, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, brwPage, &QTextBrowser::forward);
 
-    auto *closeAction = new QAction(this);
-    closeAction->setShortcut(Qt::Key_Escape);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // A shortcut works only once its action belongs to a widget.
-    addAction(closeAction);
-    auto *helpAction = new QAction(this);
-    helpAction->setShortcut(Qt::Key_F1);
-    connect(helpAction, &QAction::triggered, this, [this] { openTopic(QString::fromLatin1(HelpTopic::UsingHelp)); });
-    addAction(helpAction);
+    connect(newShortcutAction(this, Qt::Key_Escape), &QAction::triggered, this, &QWidget::close);
+    connect(newShortcutAction(this, Qt::Key_F1), &QAction::triggered, this,
+            [this] { openTopic(QString::fromLatin1(HelpTopic::UsingHelp)); });
 }
 
 // An unknown id returns false before anything in the window has changed.
@@ -277,10 +302,7 @@
     // Set after setSource, which has already run pageChanged by now. The topic asked for thus wins
     // even if the lookup by file name gave another one.
     m_current = topic;
-    // Without the block, moving the current item would call showTopicAt again through the
-    // selection connection.
-    const QSignalBlocker block(trvContents->selectionModel());
-    trvContents->setCurrentIndex(m_contents->indexOfTopic(topic));
+    setCurrentQuietly(trvContents, m_contents->indexOfTopic(topic));
 }
 
 // Finds the topic by bare file name: folder and anchor are dropped, so a link to
@@ -293,8 +315,7 @@
     if (topic < 0)
         return;
     m_current = topic;
-    const QSignalBlocker block(trvContents->selectionModel());
-    trvContents->setCurrentIndex(m_contents->indexOfTopic(topic));
+    setCurrentQuietly(trvContents, m_contents->indexOfTopic(topic));
 }
 
 void frmHelp::searchChanged(const QString &text)
